The check that returning to the player camera clears the chopping and barbecue prompts proves little, because those prompts are never turned on beforehand. Cover leaving both tables while their charge bars and the RotateCTCamera prompt are showing, so a leftover prompt is caught.

The loop after the return to PlayerCamera expects BToExit, XToFinish, PrepInstructions, the four charge bar entities and RotateCTCamera to be hidden. Its comment says that this covers the prompts of the other stations too. That claim is weak: this test visits the stove, and the prompts probably start hidden, so nothing here turns on the charge bars or RotateCTCamera. A check that they are hidden then passes whether or not SwitchCamera clears them.

Take BBQChargeBar as an example. Its m_active is most likely false before the switch to PlayerCamera, so EXPECT_FALSE holds even if the controller forgets that tag. In the new test, BBQTableCamera is entered with a Skewer under leftHand. The bar is expected to be showing first, and only then does the switch to PlayerCamera have to bring it back to false. A forgotten tag would leave it true and fail the check. ChoppingChargeBar goes the same way with choppingTool set to HandTools::Chopper.

I could set m_active by hand on those prompts inside the stove test. That would be shorter, but it builds a state that the stove does not produce. Entering the real cameras checks the round trip a player makes, and the first loop in the visit lambda also guards the premise: if a prompt is not showing on entry, the test says so instead of passing emptily. I keep the existing loop, since it still shows that going back turns none of these prompts on, and I correct its comment to say just that.

Each station depends on its own state, so I set leftHand and choppingTool immediately before the visit that needs them. The visits list only prompts that belong to those two tables, because the exit prompt is already in the stove loop. Each expectation prints the tag, and the lambda adds the camera name through SCOPED_TRACE, so a failure names both the station and the prompt. The controller needs no change, because the old comment already states that going back to the player clears every one of these prompts.

@@ -89,12 +89,33 @@
     EXPECT_TRUE(game.playEnabled);
     EXPECT_TRUE(game.player->GetComponent<ModelRenderer>()->m_active);
     EXPECT_TRUE(game.player->GetComponent<ColliderComponent>()->active);
-    // Covers prompts of the other stations too: going back to the player clears them all, not just
-    // those the stove showed.
+    // Nothing here turns on the charge bars or RotateCTCamera, so for them this shows only that
+    // going back does not turn them on. The next test has them showing first.
     for (const char* tag : {"BToExit", "XToFinish", "PrepInstructions", "ChoppingChargeBar",
                             "ChoppingChargeBarBackground", "BBQChargeBar", "BBQChargeBarBackground", "RotateCTCamera"})
         EXPECT_FALSE(Shown(tag)) << tag;
     EXPECT_TRUE(HeartsShown());
+}
+
+TEST_F(StationsTest, LeavingTheBarbecueAndChoppingTablesClearsTheirPrompts)
+{
+    GameController& game = Game();
+    // Each prompt has to be showing at the station, or finding it hidden afterwards would prove
+    // nothing.
+    auto visit = [&](const char* camera, std::initializer_list<const char*> tags) {
+        SCOPED_TRACE(camera);
+        game.SwitchCamera(camera);
+        for (const char* tag : tags)
+            EXPECT_TRUE(Shown(tag)) << tag;
+        game.SwitchCamera("PlayerCamera");
+        for (const char* tag : tags)
+            EXPECT_FALSE(Shown(tag)) << tag;
+    };
+    game.leftHand = Make("BBQTableLH");
+    Adopt(game.leftHand, Make("Skewer"));
+    visit("BBQTableCamera", {"BBQChargeBar", "BBQChargeBarBackground"});
+    game.choppingTool = HandTools::Chopper;
+    visit("ChoppingTableCamera", {"ChoppingChargeBar", "ChoppingChargeBarBackground", "RotateCTCamera"});
 }
 
 TEST_F(StationsTest, UnregisteredAndExteriorCameras)
